The check for an image embedded in another file never touches the program's own file reading. The test helper slices the bytes at the offset itself, so a wrong offset in the real reader would go unnoticed. We want the test to read such an image from an actual file, and also to cover offsets at or past the file's end and a file that cannot be opened.

The `load` helper takes an `offset` and builds its vector from `bytes.begin() + std::min<size_t>(offset, bytes.size())`. The last check in the `PlainAndScrambled` test passes 100 filler bytes, a plain image and the offset 100, and then expects two lines. The only code that applies the offset there is the helper, because `load_program_image` receives a vector and has no offset parameter. So the check says something about the test's own slicing and nothing about the program. The function that does this job in the program is `read_program_file`, which `runtime/program_image.h` declares with a path, an offset and an output vector.

I want the embedded case to go through `read_program_file` with a real file. A small helper writes the bytes in binary mode to a file under `testing::TempDir()`, closes the stream, reads the image back and removes the file. Once that exists, `load` has no use for its `offset` parameter, and keeping it would invite the same mistake again, so `load` takes the bytes alone. I considered sending every `load` call through a file, but the damaged-image cases are about the loader, and file access would add nothing to them. Exactly one test uses the file helper, so its fixed file name cannot clash between tests of this file that run in parallel processes.

Take the example image of a header, the record for `\xA2"a"` and the record for `'`. It is 32 + 5 + 2 = 39 bytes long, and with 100 filler bytes in front the file has 139. Today the helper cuts at 100, the loader sees the 39 bytes, and the check passes even if `read_program_file` ignores its offset. With the new test, offset 100 must give back exactly those 39 bytes, so a reader that started at 0 would return 139 bytes and fail the comparison. The bytes that were read then go to `load`, which must finish with `exit_code` -1 and yield both lines by content, which is stricter than the present count of two.

The edges come from the contract stated beside the declaration: reading runs to the file's end, a file shorter than the offset gives an empty image, and a file that cannot be opened gives false. Offset 0 must therefore return the whole file, while offsets 139 and 140 must both return no bytes and still report success. I leave out what the loader shows for an empty image, since that is a question about the header check and not about reading. The missing file needs a direct call, because the helper itself expects the read to succeed.

The test compares whole byte strings, so a failure shows whether the start or the end of the image is wrong. Binary mode matters for the writing side, because these are raw bytes and no translation of them is acceptable. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The comment above `load` describes the clamping of the offset, so that sentence has to go along with the parameter.

@@ -1,6 +1,9 @@
 // Loading program images: header check, scrambling, limits and damaged
 // records, each ending with its box and exit code 1.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "harness.h"
 #include "platform/text/cp1252.h"
@@ -28,12 +31,25 @@
   std::vector<std::string> lines;
 };
 
+// Writes `bytes` to a temporary file and returns what read_program_file reads from `offset` on.
+// The file name is fixed, so only one test may use this: tests can run in parallel processes.
+std::string read_from_file(const std::string& bytes, uint32_t offset) {
+  const std::string path = testing::TempDir() + "veskar_image_test.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(read_program_file(path, offset, data));
+  std::remove(path.c_str());
+  return std::string(data.begin(), data.end());
+}
+
 // Runs the loader on a fresh harness and reports the exit code, the first box's text and every
-// loaded line. An offset past the end is clamped to the size and gives an empty image. Each box is
-// also checked for the runtime's caption.
-LoadResult load(const std::string& bytes, uint32_t offset = 0) {
+// loaded line. Each box is also checked for the runtime's caption.
+LoadResult load(const std::string& bytes) {
   Harness h;
-  const std::vector<uint8_t> image(bytes.begin() + std::min<size_t>(offset, bytes.size()), bytes.end());
+  const std::vector<uint8_t> image(bytes.begin(), bytes.end());
   LoadResult res{-1, "", {}};
   try {
     load_program_image(h.rt, image);
@@ -61,10 +77,26 @@
   EXPECT_EQ(key, 0x61);
   r = load(image::make_header(' ', 'A') + record("\xA2\"a\"", key));
   EXPECT_EQ(r.lines, (std::vector<std::string>{"\xA2\"a\""}));
+}
 
-  // An image inside another file starts at its offset.
-  r = load(std::string(100, 'x') + plain, 100);
-  EXPECT_EQ(r.lines.size(), 2u);
+TEST(ImageLoader, InsideAnotherFile) {
+  const std::string plain = image::make_header() + record("\xA2\"a\"") + record("'");
+  const std::string file = std::string(100, 'x') + plain;
+  const auto size = static_cast<uint32_t>(file.size());
+  EXPECT_EQ(read_from_file(file, 0), file);
+
+  // The image starts at its offset and runs to the file's end.
+  const std::string found = read_from_file(file, 100);
+  EXPECT_EQ(found, plain);
+  const auto r = load(found);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"\xA2\"a\"", "'"}));
+
+  // At or past the file's end there is only an empty image; a missing file is an error.
+  EXPECT_TRUE(read_from_file(file, size).empty());
+  EXPECT_TRUE(read_from_file(file, size + 1).empty());
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(read_program_file(testing::TempDir() + "veskar_image_test_missing.bin", 0, data));
 }
 
 TEST(ImageLoader, DamagedImages) {
